`Row::text()`, `Row::integer()` and `Row::bigint()` read scaled integer columns (NUMERIC and DECIMAL) through a double, so large values lose digits. 1234567890123456.78 comes out of `text()` as `1.23456789012346e+15`, and `bigint()` can be off by one or more.

For these columns, `text()` should give the exact stored value in plain decimal notation, without an exponent even for very small values, and still without trailing zeros. `integer()` and `bigint()` should round from the exact value, with halves going away from zero. `value()` must keep returning a double, and columns that really are floating point must read as they do today.

A scaled column reaches the record as an integer plus a scale, so the exact value is there when a row is read. `storedValue` then divides that integer by a power of ten and returns a double. `text()`, `integer()` and `bigint()` all start from that double, so whatever the division rounds away is gone before they format or round anything.

In `text()` the loss is easy to hit. Take the stored integer 123456789012345678 with scale -2, which means 1234567890123456.78. The double is about 1234567890123456.8, and `QString::number` with 'g' and 15 digits turns it into `1.23456789012346e+15`. That drops the cents and the last unit, and it uses an exponent that nobody expects in the text of an amount. With the integer read directly, the same column gives `1234567890123456.78`.

`bigint()` suffers in a quieter way, because its result looks like a valid whole number. The stored integer 900719925474099301 with scale -2 is 9007199254740993.01, so the right whole number is 9007199254740993. Converting the integer to a double gives 900719925474099328, and dividing by 100 lands on 9007199254740994, since doubles of that size are two apart. `bigint()` therefore returns a number one too high, and working from the stored digits gives 9007199254740993.

`integer()` has the same cause with a smaller effect, because a result that fits an `int` is far below the range where doubles skip whole numbers. The problem there is a fraction just under a half. The stored integer 499999999999999999 with scale -18 becomes exactly 0.5 as a double, and `llround` makes it 1, whereas the exact value rounds to 0. I include it so that the two integer accessors follow one rule.

The obvious alternative is to have `value()` return something exact instead of a double. I reject that because `value()` is the general accessor, and callers that test for `QMetaType::Double` or do arithmetic on the variant would get another type. Printing 17 digits instead of 15 does not help either: the double is already wrong for long values, and short ones such as 0.1 would show noise digits. So `storedValue` keeps its result, and the three accessors that can do better look at the record first.

For that they need a small helper, `decimalAt`, which returns the stored integer and its number of decimals, or nothing when the column is not a scaled integer. It returns nothing for a row without a layout, which holds plain values and has no record to read. It also returns nothing for a NULL, so each accessor falls back to the path it already has and NULL reads as before. Finally, it checks the SQL type as well as the scale, because a column stored as a double may carry a negative scale too, and its eight bytes must not be taken for an integer.

Two fragments of `storedValue` are now needed in a second place: the test of the NULL bit and the choice between the 16, 32 and 64-bit loads. I move them into `isNullAt` and `integerOf` and have `storedValue` call them, so the two readers of a record cannot drift apart. The conversion to a double after them stays as it is.

The text is built from the decimal digits of the integer. The sign is taken off first, the digits are padded with zeros so that at least one stands before the point, and the point goes in from the right. Working on the string also avoids negating the smallest `qint64`, which would overflow. With scale -2, -5 becomes `-0.05` and 0 becomes `0`.

Trailing zeros need care, because the 'g' format drops them today: 1250 with scale -2 reads as `12.5`, and 1200 as `12`. Showing the declared number of decimals would be defensible, but it would change the text of ordinary amounts, so I strip the zeros and then a bare point. For values of up to 15 significant digits the text is the same as now, except where 'g' switches to an exponent. The stored integer 1 with scale -5 reads as `1e-05` today and will read as `0.00001`, which is a visible difference that I want.

For rounding, my first idea is to divide by ten to the power of the scale, but that power does not fit a `qint64` beyond 18 decimals, and the product of two NUMERIC columns may well have more. Dropping the decimals one at a time avoids the problem. Rounding a half away from zero depends only on the first decimal after the point, which is the last one dropped. So 25 with scale -1 gives 3 and -25 gives -3, the results that the comment in `integer()` already promises for 2.5 and -2.5. That last step cannot overflow either, since at least one digit has been dropped by then.

In the accessors, I call `require` once and pass the index both to `decimalAt` and to `value`. An unknown column still throws there, before `m_store` is dereferenced, so a default-constructed row should fail with the same `DbError` as today. Callers that read a plain ID with `integer()` or a count with `bigint()` probably have unscaled columns, which go through the same variant conversion as before.

Tests should pin the two long values above through `text()` and `bigint()`, along with 12.50, 12.00, -0.05, zero, NULL and 0.00001 through `text()`. For rounding, 2.5, -2.5 and the 18-decimal value just under a half are the cases that matter. A DOUBLE PRECISION column should be read beside them to show that it keeps the 15-digit form, and `value()` on a scaled column should still report a double.

@@ -103,6 +103,22 @@
     return decodeWin1252(bytes, size);
 }
 
+inline bool isNullAt(const unsigned char *record, unsigned i)
+{
+    // Bit i&7 of byte i>>3 is the NULL flag, so column 10 is bit 2 of byte 1.
+    return (record[i >> 3] & (1u << (i & 7))) != 0;
+}
+
+// The integer in the slot of a SQL_SHORT, SQL_LONG or SQL_INT64 column, its scale not applied.
+qint64 integerOf(unsigned type, const unsigned char *data)
+{
+    if (type == SQL_SHORT)
+        return load<ISC_SHORT>(data);
+    if (type == SQL_LONG)
+        return load<ISC_LONG>(data);
+    return load<ISC_INT64>(data);
+}
+
 inline QDate dateOf(ISC_DATE d)
 {
     return QDate::fromJulianDay(qint64(d) + kFirebirdEpoch);
@@ -125,8 +141,7 @@
 // The value of column `i` of a stored record, as the rest of the program reads it.
 QVariant storedValue(const RowLayout &layout, const unsigned char *record, unsigned i)
 {
-    // Bit i&7 of byte i>>3 is the NULL flag, so column 10 is bit 2 of byte 1.
-    if (record[i >> 3] & (1u << (i & 7)))
+    if (isNullAt(record, i))
         return {};
     const RowLayout::Column &c = layout.columns[i];
     const Field &f = c.field;
@@ -145,10 +160,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        const qint64 n = f.type == SQL_SHORT  ? qint64(load<ISC_SHORT>(data))
-                         : f.type == SQL_LONG ? qint64(load<ISC_LONG>(data))
-                                              : qint64(load<ISC_INT64>(data));
-        // Scaled integers are returned as doubles, so 12345 with scale -2 reads as 123.45.
+        const qint64 n = integerOf(f.type, data);
+        // Scaled integers are returned as doubles, so 12345 with scale -2 reads as 123.45. A double
+        // cannot hold every digit of a long one: text(), integer() and bigint() use decimalAt.
         // Unscaled INT64 stays a qlonglong and the smaller types become int.
         if (f.scale < 0)
             return double(n) / std::pow(10.0, -f.scale);
@@ -182,6 +196,57 @@
         return {}; // never stored: a value of such a column is refused when fetched
     }
 }
+
+// A scaled integer as the engine sent it: 123.45 is 12345 units with 2 decimals.
+struct Decimal
+{
+    qint64 units;
+    int decimals;
+};
+
+// The exact value of a scaled integer column; nothing for a NULL, for any other column and for a
+// row of plain values.
+std::optional<Decimal> decimalAt(const RowStore &store, const unsigned char *record, int i)
+{
+    if (!store.layout || i >= int(store.layout->columns.size()) || isNullAt(record, unsigned(i)))
+        return std::nullopt;
+    const RowLayout::Column &c = store.layout->columns[size_t(i)];
+    const unsigned type = c.field.type;
+    // A double may carry a scale too, so the type is checked as well.
+    if (c.field.scale >= 0 || (type != SQL_SHORT && type != SQL_LONG && type != SQL_INT64))
+        return std::nullopt;
+    return Decimal{integerOf(type, record + c.slot), -c.field.scale};
+}
+
+// Every digit, without exponent or trailing zeros: 12.50 gives "12.5" and 12.00 gives "12".
+QString textOf(const Decimal &d)
+{
+    QString digits = QString::number(d.units);
+    if (d.units < 0)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(d.decimals + 1, QChar(u'0')); // at least one before the point
+    digits.insert(digits.size() - d.decimals, QChar(u'.'));
+    while (digits.endsWith(QChar(u'0')))
+        digits.chop(1);
+    if (digits.endsWith(QChar(u'.')))
+        digits.chop(1);
+    if (d.units < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// The nearest whole number, halves away from zero: the last decimal dropped decides.
+qint64 roundedOf(const Decimal &d)
+{
+    qint64 whole = d.units;
+    int dropped = 0;
+    for (int i = 0; i < d.decimals; ++i) {
+        dropped = int(whole % 10);
+        whole /= 10;
+    }
+    return dropped >= 5 ? whole + 1 : dropped <= -5 ? whole - 1 : whole;
+}
+
 } // namespace
 
 Row::Row(std::shared_ptr<const QStringList> names, QVariantList values)
@@ -296,7 +361,10 @@
 
 QString Row::text(const QString &column) const
 {
-    const QVariant v = value(column);
+    const int i = require(column);
+    if (const auto d = decimalAt(*m_store, m_record, i))
+        return textOf(*d);
+    const QVariant v = value(i);
     if (v.isNull())
         return {};
     // Doubles are printed in g form with up to 15 significant digits.
@@ -307,9 +375,11 @@
 
 int Row::integer(const QString &column) const
 {
-    const QVariant v = value(column);
-    // Doubles, such as scaled columns, are rounded rather than truncated: 2.5 gives 3 and -2.5
-    // gives -3.
+    const int i = require(column);
+    // Scaled columns and doubles are rounded rather than truncated: 2.5 gives 3 and -2.5 gives -3.
+    if (const auto d = decimalAt(*m_store, m_record, i))
+        return int(roundedOf(*d));
+    const QVariant v = value(i);
     if (v.typeId() == QMetaType::Double)
         return int(std::llround(v.toDouble()));
     return v.toInt();
@@ -317,7 +387,10 @@
 
 qint64 Row::bigint(const QString &column) const
 {
-    return value(column).toLongLong();
+    const int i = require(column);
+    if (const auto d = decimalAt(*m_store, m_record, i))
+        return roundedOf(*d);
+    return value(i).toLongLong();
 }
 
 double Row::number(const QString &column) const
